The code that notes and clears created class containers is hard to follow. NoteCreated spells out its membership tests as iterator comparisons against end(). RemoveEmptyCreated mixes opening a key, counting its contents, deleting it and two separate erasures from the notes in one loop body, and it repeats the open call that Exists already makes. Make the conditions for noting a container and for dropping a note readable at a glance, with the way a container is opened stated once. This is a readability change: which containers get noted, deleted or kept in the notes must stay exactly as it is.

NoteCreated decides whether a container is new with three conditions: it was absent from present_, it exists now, and it is not in notes yet. Two of the three are written as std::find over a begin/end pair compared with end(), one testing for equality on present_ and the other doing the same on notes. The reader has to translate "equal to end" into "not contained" twice within one condition, which hides a simple rule.

RemoveEmptyCreated is the heavier case. Its loop body looks up the note, skips when there is none, opens the key, erases the note and continues when the open fails, then queries the counts, closes the handle, deletes the key and erases the note again on success. There are two continue statements and two erase calls, yet both erasures express one rule: a note goes when its container is no longer there.

The open call is also written twice. Exists calls RegOpenKeyExW with KEY_READ | kView, and the loop makes the same call with the same flags. The comment on Exists says that any failure to open counts as absent, and the loop follows the same convention when it drops a note whose key does not open. Two copies of a convention can drift apart, so I want one function to own it.

I therefore introduce OpenContainer, which returns a UniqueHKey that is empty on failure. That is the style OpenClasses already uses, so the file gains no new way of reporting errors. Exists becomes a conversion of that handle to bool. The conversion needs a static_cast because operator bool in UniqueHandleOf is explicit and a return statement does not apply it implicitly.

For the membership tests I add a small Contains function over a vector of wide strings. Turning the notes into a std::set would also give a short test, but it would sort the names and so could change the order in which they are stored. The vector keeps the existing order, and with about ten possible names a linear search costs nothing worth saving. In NoteCreated the order of the three conditions stays the same, so the registry is still consulted only for containers missing from present_.

The registry work of the removal loop moves into RemoveIfEmpty, which answers whether the container is gone. It returns true when the key does not open, and otherwise returns true only if both counts are zero and RegDeleteKeyExW succeeds. The name alone could suggest that true means "deleted just now", so its comment has to say that an already missing container counts too. The loop is left with one lookup, one condition and one erase. I keep the std::find there instead of using Contains, because the iterator is needed for the erase and a second search would be wasteful.

An erase-remove over the notes with RemoveIfEmpty as its predicate looks tempting, but it would visit the names in the order of the notes. The comment above the function says that Wow6432Node must be checked after its own containers, and that depends on walking kContainers. If Wow6432Node were noted before Wow6432Node\CLSID, the predicate would find the folder still occupied and leave it behind. So the outer loop over kContainers has to stay.

Take notes holding CLSID and TypeLib, where CLSID has no subkeys or values and TypeLib has one subkey. Today the loop deletes CLSID and erases its note, while empty is false for TypeLib, so its note stays. With RemoveIfEmpty the call for CLSID returns true after the deletion and the call for TypeLib returns false, which again leaves only TypeLib noted. If CLSID had been removed beforehand, the present code takes the first erase branch. The new code gets true from the failed open, and the note goes just the same.

The failure cases need the same care. If RegQueryInfoKeyW fails, empty must be false even though both counters still hold their initial zero, so the return code stays part of the condition. If the deletion fails, the note must survive for a later call. The handle must still be closed before the deletion, so the explicit reset moves along with the query. The remark that a key which no longer opens loses its note now belongs in the comment above RemoveEmptyCreated, since the loop body no longer shows that step.

The signatures of NoteCreated and RemoveEmptyCreated do not change, so the registrar and the module check, which call both, need no adjustment. A test should pin down four removal outcomes: an empty noted container is deleted and forgotten, an occupied one stays in both places, a missing one is only forgotten, and an empty container without a note is left alone. For NoteCreated, a container present at construction must not be noted, and a second call must not note a name twice.

@@ -36,10 +36,19 @@
                                       L"AppID",
                                       L"Record"};
 
-// Any failure to open, including a refusal of access, counts as absent.
+// Any failure to open, including a refusal of access, gives an empty handle and counts as absent.
+platform::UniqueHKey OpenContainer(HKEY classes, const wchar_t* container) {
+    platform::UniqueHKey key;
+    ::RegOpenKeyExW(classes, container, 0, KEY_READ | kView, key.put());
+    return key;
+}
+
 bool Exists(HKEY classes, const wchar_t* container) {
-    platform::UniqueHKey key;
-    return ::RegOpenKeyExW(classes, container, 0, KEY_READ | kView, key.put()) == ERROR_SUCCESS;
+    return static_cast<bool>(OpenContainer(classes, container));
+}
+
+bool Contains(const std::vector<std::wstring>& names, const wchar_t* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // On failure the returned handle is empty. Every caller tests it before use.
@@ -47,6 +56,22 @@
     platform::UniqueHKey classes;
     ::RegOpenKeyExW(HKEY_CURRENT_USER, kClasses, 0, KEY_READ | KEY_WRITE | kView, classes.put());
     return classes;
+}
+
+// True when the container is gone: it did not open, or it was empty and has been deleted here.
+// A container whose counts cannot be read is not taken for empty.
+bool RemoveIfEmpty(HKEY classes, const wchar_t* container) {
+    platform::UniqueHKey key = OpenContainer(classes, container);
+    if (!key)
+        return true; // gone already
+    DWORD subkeys = 0, values = 0;
+    const bool empty =
+        ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+        subkeys == 0 && values == 0;
+    // The handle is closed before the key is deleted.
+    key.reset();
+    return empty && ::RegDeleteKeyExW(classes, container, kView, 0) == ERROR_SUCCESS;
 }
 
 // A value that is missing, is not REG_MULTI_SZ, or does not fit 4096 characters gives no notes.
@@ -101,9 +126,8 @@
     std::vector<std::wstring> notes = ReadNotes();
     const std::size_t known = notes.size();
     for (const wchar_t* container : kContainers)
-        if (std::find(present_.begin(), present_.end(), container) == present_.end() &&
-            Exists(classes.get(), container) &&
-            std::find(notes.begin(), notes.end(), container) == notes.end())
+        if (!Contains(present_, container) && Exists(classes.get(), container) &&
+            !Contains(notes, container))
             notes.emplace_back(container);
     if (notes.size() != known)
         WriteNotes(notes);
@@ -111,31 +135,16 @@
 
 // The containers are visited in kContainers order, so Wow6432Node is checked only after its own
 // containers have had their chance to go. A container that has subkeys or values, or whose counts
-// cannot be read, stays noted for a later call.
+// cannot be read, stays noted for a later call. One that no longer opens is dropped from the
+// notes.
 void UserClassContainers::RemoveEmptyCreated() {
     std::vector<std::wstring> notes = ReadNotes();
     platform::UniqueHKey classes = OpenClasses();
     if (notes.empty() || !classes)
         return;
     for (const wchar_t* container : kContainers) {
-        auto note = std::find(notes.begin(), notes.end(), container);
-        if (note == notes.end())
-            continue;
-        platform::UniqueHKey key;
-        if (::RegOpenKeyExW(classes.get(), container, 0, KEY_READ | kView, key.put()) !=
-            ERROR_SUCCESS) {
-            // A noted key that no longer opens is dropped from the notes.
-            notes.erase(note); // gone already
-            continue;
-        }
-        DWORD subkeys = 0, values = 0;
-        const bool empty =
-            ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                               &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-            subkeys == 0 && values == 0;
-        // The handle is closed before the key is deleted.
-        key.reset();
-        if (empty && ::RegDeleteKeyExW(classes.get(), container, kView, 0) == ERROR_SUCCESS)
+        const auto note = std::find(notes.begin(), notes.end(), container);
+        if (note != notes.end() && RemoveIfEmpty(classes.get(), container))
             notes.erase(note);
     }
     // When every note has gone, this deletes the value and, if nothing else is in it, the notes
